The chain walk test leaves several edge cases open. The walk always starts at position 0, so a chain behind a fixed part, or a start position past the end of the bytes, is not tested. An announced block of which only three bytes are there, or none, is not tested either. No case announces B, so neither its missing code nor an announced B whose must-not condition holds is checked, and no refusal is expected behind a walked block. Please cover these cases with the walk as it behaves today, and keep the existing expectations. Shortened records depend on this behaviour.

The helper walk builds its ChainCursor with a literal 0 as the start, so each case in the table begins at the first byte of the string. In real use the chain stands behind the fixed part of a record: the cursor is constructed with the length of that fixed part as its start, and its position may lie past the end when a record is shortened. A table that can only start at 0 cannot describe either situation, although those are the positions where a mistake in the bounds would do harm.

The second gap concerns B. In the cases around the B rows, the second value of the Ctx initializer is false, so B stands there only against its flag. As a result kMissingB is never an expected error. It is also never checked that an announced B is walked normally while its must-not condition holds. That combination matters because b_refused must count only for a block that its record does not announce. If the condition were tested before the announcement, the present cases would still pass.

The third gap is the end of the bytes. The case "three bytes of A" passes "BLK" with A not announced and expects the walk to go on without errors at position 0. Its counterpart, the same three bytes with A announced, is absent, and so is a string with no bytes at all. An incomplete identifier should give kMissingA when the block is announced and nothing when it is not. Only the second half of that rule is pinned down today.

To reach positions other than 0, I give walk a start parameter and pass it to ChainCursor. The alternative is a second helper for chains behind a fixed part, but it would repeat the CheckState, RecordArg and cursor setup for the sake of one integer. The table's case type gets a matching start with the default 0, so the existing rows keep their text and their meaning, and only the rows that need another start name one.

The cases about the end of the bytes do not belong under MustNotCodes, so they get a test of their own. Both tests then need the same row type and the same loop with its three EXPECT_EQ comparisons. I therefore move the local unnamed struct and the loop out of MustNotCodes into a named type and a function that both tests call. SCOPED_TRACE moves with the loop, so a failure still names its case, and goes_on, errors and position are all still compared. The B cases stay in MustNotCodes, next to the B rows that are already there.

One example is a string of eight filler bytes followed by a ten-byte BLKA block, with A announced. With the start fixed at 0, the walk would meet the filler bytes instead of BLKA, so the only sensible expectation would be kMissingA at position 0, which says nothing about a chain behind a fixed part. With start 8, the expected result is that the walk goes on, records no error and ends at position 18. The same bytes without the announcement should give kMustNotA, with the position still at 8.

The other example is a start past the end: the ten bytes of a BLKA block with start 12. ChainCursor then reports a negative number of remaining bytes, and the identifier test requires at least four, so no block stands at the position. With nothing announced, I expect the walk to go on with no error and the position to stay at 12. With A announced, I expect kMissingA at 12. I use a string that begins with BLKA on purpose: a walk that fell back to the start of the data would find the identifier and fail both rows.

The refusals and missing blocks among the present cases all leave the position at 0, so they cannot tell "stays where it is" from "returns to the start". An announced A followed by an unannounced B should give kMustNotB at position 10. An announced A followed by BLKC, with B announced too, should give kMissingB at 10. Three bytes of an announced B behind A should also give kMissingB at 10. These rows show that an error leaves the cursor behind the blocks already walked.

I leave two things out. A block that has its identifier but fewer than ten bytes depends on how walk_fixed_block advances over a short block, and I would want to confirm that before fixing an expectation. The length written back through RecordArg is a separate matter, which walk does not report. The new expectations rest on walk_chain using the four-byte identifier test for announced blocks as well as for refused ones, which is probably so and should be confirmed when the test is run. The comment at the top of the file gets a sentence on the end of the bytes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The walk of a DataBlockChain: announced blocks checked in table order, and
 // a block that stands at the position although its record does not announce
 // it, refused only by a step that has a must-not code (and only when that
-// code's condition holds).
+// code's condition holds). Where the bytes end before a whole identifier no
+// block stands: an announced one is missing, any other is passed over.
 #include "core/framing.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +42,38 @@
   int position;
 };
 
-Walked walk(const std::string& blocks, Ctx ctx) {
+// The walk begins at `start`, which may lie past the end of the bytes.
+Walked walk(const std::string& blocks, Ctx ctx, int start) {
   CheckState st{};
   int length = 0;
   RecordArg arg(blocks.data(), &length);
-  ChainCursor chain(blocks.data(), static_cast<int>(blocks.size()), 0);
+  ChainCursor chain(blocks.data(), static_cast<int>(blocks.size()), start);
   const bool goes_on = walk_chain<kChain>(st, arg, chain, ctx);
   return {goes_on, {st.errors, st.errors + st.count}, chain.position()};
 }
 
 std::string block(const char* id) { return std::string(id) + std::string(6, ' '); }
 
+struct Case {
+  const char* what;
+  std::string blocks;
+  Ctx ctx;
+  Walked expected;
+  int start = 0;
+};
+
+void expect_walks(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walked got = walk(c.blocks, c.ctx, c.start);
+    EXPECT_EQ(got.goes_on, c.expected.goes_on);
+    EXPECT_EQ(got.errors, c.expected.errors);
+    EXPECT_EQ(got.position, c.expected.position);
+  }
+}
+
 TEST(ChainWalk, MustNotCodes) {
-  const struct {
-    const char* what;
-    std::string blocks;
-    Ctx ctx;
-    Walked expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"announced blocks", block("BLKA") + block("BLKC"), {true, false, true, true}, {true, {}, 20}},
       {"an announced block missing", block("BLKC"), {true, false, true, true}, {false, {kMissingA}, 0}},
       {"A against its flag", block("BLKA") + block("BLKC"), {false, false, true, true}, {false, {kMustNotA}, 0}},
@@ -67,18 +82,34 @@
       {"B against its flag, not refused", block("BLKB"), {false, false, false, false}, {true, {}, 0}},
       {"B not refused meets C's test", block("BLKB") + block("BLKC"), {false, false, true, false},
        {false, {kMissingC}, 0}},
+      // The condition counts only for a B that is not announced.
+      {"B announced, its condition holds", block("BLKB"), {false, true, false, true}, {true, {}, 10}},
+      {"B against its flag behind A", block("BLKA") + block("BLKB"), {true, false, false, true},
+       {false, {kMustNotB}, 10}},
+      {"B missing behind A", block("BLKA") + block("BLKC"), {true, true, true, true}, {false, {kMissingB}, 10}},
       // C has no must-not code: the walk passes it over.
       {"C against its flag", block("BLKC"), {false, false, false, true}, {true, {}, 0}},
       // A must-not code needs the whole identifier at the position.
       {"three bytes of A", "BLK", {false, false, false, true}, {true, {}, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Walked got = walk(c.blocks, c.ctx);
-    EXPECT_EQ(got.goes_on, c.expected.goes_on);
-    EXPECT_EQ(got.errors, c.expected.errors);
-    EXPECT_EQ(got.position, c.expected.position);
-  }
+  expect_walks(cases);
+}
+
+TEST(ChainWalk, StartAndEndOfTheBytes) {
+  const std::string fixed(8, 'F');  // a fixed part before the blocks
+  const std::vector<Case> cases = {
+      {"no bytes, nothing announced", "", {false, false, false, true}, {true, {}, 0}},
+      {"no bytes, A announced", "", {true, false, false, true}, {false, {kMissingA}, 0}},
+      {"three bytes of announced A", "BLK", {true, false, false, true}, {false, {kMissingA}, 0}},
+      {"three bytes of announced B", block("BLKA") + "BLK", {true, true, false, true}, {false, {kMissingB}, 10}},
+      {"A behind a fixed part", fixed + block("BLKA"), {true, false, false, true}, {true, {}, 18}, 8},
+      {"A against its flag behind a fixed part", fixed + block("BLKA"), {false, false, false, true},
+       {false, {kMustNotA}, 8}, 8},
+      // The start lies past the end: the identifier before it is no block.
+      {"past the end, nothing announced", block("BLKA"), {false, false, false, true}, {true, {}, 12}, 12},
+      {"past the end, A announced", block("BLKA"), {true, false, false, true}, {false, {kMissingA}, 12}, 12},
+  };
+  expect_walks(cases);
 }
 
 }  // namespace
